Taking back a stone while a pass stands only works if the stone was placed after the pass. If the stone was already there, `undo_move` removes it as the wrong colour and leaves the line keys, window counts and hash corrupt. `verify` has a related fault: it reports a stone mismatch on a sound board once a stone has been played after a standing pass. Both should handle stones on either side of a standing pass, and the pass should still stand after the undo. Boards with no standing pass must behave as they do now.

`pass` flips `side_`, xors `SIDE_KEY` into the hash and toggles `passes_`. Stones can be played before it and after it, so while a pass stands, the simple rule that stone i belongs to side i % 2 no longer holds for the whole move list. Two places in this file still rely on some form of that rule: the start of `undo_move_h`, and the loop in `verify` that walks `moves_`.

`undo_move_h` decrements `move_count_`, flips `side_`, and then takes `stone_code(side_)` as the code of the stone being removed. That is right when the last thing that changed the turn was the stone itself. If a pass came after the stone, `side_` has been flipped once more, so the flip in the undo lands on the other colour. The wrong side then feeds three separate things: the code subtracted from the neighbours' keys, the key xored out of `hash_`, and the window count that is lowered.

Take a black stone, then a white stone, then a pass. `side_` goes 0, 1, 0 and then 1 after the pass. The undo flips it to 0 and computes code 1, although the stone being removed is white with code 2. Each key slot that held 2 is left at 1, which reads as a black stone that does not exist. A live window that held only the white stone has counts {0, 1}, and the present code lowers the first of them, so the `uint8_t` wraps to 255 while the white count stays at 1. The hash loses a black key that was never in it and keeps the white one. The side-wide tallies come back from the snapshot, so the damage is easy to miss at first.

The cell already records what is needed. Its `stone` field holds the code that was placed, so I read the side from there before the cell is set back to `EMPTY_CELL`, and use that side for the keys, the hash and the windows. In the example the side is 1 and the code is 2, so the slots return to 0, the window returns to {0, 0} and the white key leaves the hash.

`side_` itself should still simply flip. In the same example it goes from 1 to 0 with one stone left and `passes_` still 1, which matches the relation given in the comment in `pass`, (`move_count_` + `passes_`) % 2. The pass therefore stays in force over the remaining stones, and a second `pass` hands the turn back to white. The `SIDE_KEY` term in the undo's hash line is also still correct, because taking back a stone always changes the turn once.

I considered letting the undo cancel the pass when it finds the stone underneath it. That would clear `passes_` behind the caller's back, and a caller that pairs its calls to `pass` would then start a new one when it meant to end the old one. Requiring callers to end the pass first would leave the undo silently wrong for anyone who forgets. Keeping the pass standing is the least surprising result, and it needs no new state.

`verify` has the mirror problem. On an empty board, a pass followed by a stone on (7, 7) places a white stone as move 0. The loop expects `stone_code(0)`, finds 2, and returns "stone differs at (7, 7)", even though the board is sound. The header documents passing and then playing stones as normal use, so the self-check should accept it.

A standing pass shifts the alternation at one point: before the first stone, between two stones, or after the last. I let the loop notice that shift at the first stone whose colour is the opposite of i % 2, and only when `passes_` is set. From there on the expected side is (i + 1) % 2, and a second break is still reported as a stone mismatch. In the (7, 7) case the shift begins at move 0, the expected side is 1, and the rebuilt hash uses the white key, as `make_move` did. With no pass standing, the shift stays 0 and the check is as strict as it is today.

This does loosen the colour check slightly while a pass stands, since a wrongly coloured last stone could look like the shift. It does not get through, because the rebuilt hash then uses the wrong side's key and should disagree with `hash_`. I prefer this to simply trusting each stone's colour, which would lose the alternation check altogether.

Tests should play a few stones, pass, undo one or more of them, and expect an empty string from `verify` after each step. They should also play on after the undo, pass again to end the pass, and compare the hash with that of a board that reached the same stones directly. A third case should pass first, play stones and call `verify` before taking anything back. Ordinary play and undo follow the same path as before, because without a pass after the stone the recorded colour and the flipped `side_` agree.

@@ -4,8 +4,9 @@
  * tables, a reach count and five-cell window counts. Side-wide, it holds pattern, combo and window
  * tallies, per-side four bitsets, a hash and a box around the stones. start builds all of this
  * from nothing. make_move snapshots the tallies into an Undo slot and re-looks only the neighbours
- * whose patterns change, logging each one. undo_move must undo moves in reverse order. verify
- * rebuilds everything from the stones.
+ * whose patterns change, logging each one. undo_move must undo moves in reverse order; a standing
+ * pass may lie before or after the stone it takes back, and stays standing. verify rebuilds
+ * everything from the stones.
  */
 #include "engine/position.h"
 
@@ -74,7 +75,9 @@
 
 void Position::pass() {
   // passes_ only keeps parity, so two passes bring it back to 0. verify checks side_ against
-  // (move_count_ + passes_) % 2.
+  // (move_count_ + passes_) % 2. While a pass stands, the side of a stone does not follow from its
+  // index in moves_ or from side_ alone: undo_move_h reads it from the cell, and verify looks for
+  // the one place where the turn shifted.
   side_ ^= 1;
   hash_ ^= SIDE_KEY;
   passes_ ^= 1;
@@ -284,13 +287,17 @@
 
 template <int H>
 void Position::undo_move_h() {
-  // Decrementing first makes move_count_ index the undone move's slot, and flipping side_ makes
-  // stone_code(side_) the code of the stone being removed.
+  // Decrementing first makes move_count_ index the undone move's slot. Flipping side_ keeps it
+  // equal to (move_count_ + passes_) % 2, so a standing pass goes on standing.
   --move_count_;
   side_ ^= 1;
   const int cell = moves_[move_count_];
   const Undo& undo = undo_[move_count_];
-  const uint32_t code = stone_code(side_);
+  // The side of the stone being removed comes from the cell itself. It differs from side_ when a
+  // pass was made after the stone: with black, white, pass, the flipped side_ is 0 but the stone
+  // is white's.
+  const int stone_side = cells_[cell].stone == stone_code(0) ? 0 : 1;
+  const uint32_t code = stone_code(stone_side);
   for (int k = 0; k < 4; ++k) {
     const int step = STEP[k];
     for (int s = 1; s <= H; ++s) {
@@ -309,7 +316,8 @@
     set_four_bits(change.cell);
   }
   cells_[cell].stone = EMPTY_CELL;
-  hash_ ^= KEYS.keys[side_][cell] ^ SIDE_KEY;
+  // The stone's own key leaves the hash, and SIDE_KEY follows the flip of side_.
+  hash_ ^= KEYS.keys[stone_side][cell] ^ SIDE_KEY;
   // Copying the snapshot back undoes count_cell(-1) and every tally change made by relook_line at
   // once.
   std::memcpy(combo_count_, undo.combo_count, sizeof combo_count_);
@@ -321,7 +329,7 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 5; ++j) {
       uint8_t* w = cells_[cell - j * STEP[k]].window[k];
-      if (w[0] != DEAD_WINDOW) --w[side_];
+      if (w[0] != DEAD_WINDOW) --w[stone_side];
     }
   // count_cell(-1) cleared this cell's bits; its combos never changed while it was occupied, so
   // recomputing restores them.
@@ -372,11 +380,19 @@
   int16_t line_count[2][LINE_PATTERN_COUNT] = {};
   uint64_t hash = 0;
   int min_x = size_, min_y = size_, max_x = -1, max_y = -1;
+  // Becomes 1 at the first stone played after a standing pass.
+  int shift = 0;
   for (int i = 0; i < move_count_; ++i) {
     const int cell = moves_[i];
-    // Move i is expected to be a stone of side i % 2.
-    if (cells_[cell].stone != stone_code(i % 2)) return at("stone", cell);
-    hash ^= KEYS.keys[i % 2][cell] ^ SIDE_KEY;
+    // Move i is expected to be a stone of side i % 2. A standing pass shifts the turn once, before
+    // some stone or after the last one, and from there on the sides are the other way round. A
+    // second break in the alternation, or any break without a pass, is a difference.
+    if (passes_ != 0 && shift == 0 && cells_[cell].stone == stone_code((i + 1) % 2)) shift = 1;
+    const int stone_side = (i + shift) % 2;
+    if (cells_[cell].stone != stone_code(stone_side)) return at("stone", cell);
+    // A stone wrongly taken for the start of the shift brings in the wrong key here, so the hash
+    // comparison below still catches it.
+    hash ^= KEYS.keys[stone_side][cell] ^ SIDE_KEY;
     min_x = std::min(min_x, std::max(x_of(cell) - BOX_MARGIN, 0));
     min_y = std::min(min_y, std::max(y_of(cell) - BOX_MARGIN, 0));
     max_x = std::max(max_x, std::min(x_of(cell) + BOX_MARGIN, size_ - 1));
